The music module tests work out by hand where things lie in the module. The position of a pattern cell is spelled out from the pattern, row and channel counts, although the shared layout header already provides the offset of a row. The position of an instrument slot is written out again at each place that reads instrument bytes. Please have each of these calculations stated once, with the row position taken from the shared layout, so that the instrument checks read as what they mean. What the tests accept and reject must stay the same.

Two helpers of this test, cell() and instrument_defined(), read the raw bytes of MusicModule, so each needs to know where its data starts. Today cell() builds that position itself: pattern_offset, plus pattern times pattern_size, plus the row and channel turned into a cell index and doubled. The instrument table is addressed by hand too. instrument_defined() multiplies the slot by instrument_size on each pass of its loop, and the check that the song ends on its starting sounds writes slot times instrument_size three more times inside one std::equal call.

None of this arithmetic is wrong, but it is repeated, and part of it already exists elsewhere. hsc_format.h declares row_offset(pattern, row) and says that it defines the layout once for the intro, the asset tool, the players and the tests. The instrument table also has its own constant there, instruments_offset, which the present helper replaces with a remark that the table starts at offset 0. A reader has to check each expression against the header to see that they agree.

For the cells, I let row_offset() find the row and add only channel * 2, since each channel takes a note byte and an effect byte. Take pattern 1, row 1, channel 2. The present expression gives 1,587 + 1,152 + (1 * 9 + 2) * 2, which is 2,761. With row_offset() the row starts at 1,587 + 1,152 + 18, which is 2,757, and the channel adds 4, so the result is 2,761 again. The two forms agree for any indices within the loop limits, because row_size is channel_count * 2.

For the instruments, the header has no matching function, so a small local helper, instrument_bytes(), returns a pointer to the first byte of a slot. Slot 3 starts at byte 36 under the present multiplication, and it starts at byte 36 under the helper as well, because instruments_offset is 0. Using that constant also means that the comment about offset 0 is no longer needed. I keep the helper in the anonymous namespace, since this change concerns the test alone and should not ask anything new of the header.

With that pointer, both questions the tests ask about an instrument become short. instrument_defined() is a std::any_of over instrument_size bytes, looking for one that is not 0. For a slot of twelve zeros it returns false, as the loop does now, and for a slot whose last byte alone is 1 it returns true, again as now. The comparison at the end of the song becomes same_sound(), which runs std::equal over the same twelve bytes of the two slots. <algorithm> already serves the existing std::equal call, so std::any_of needs no new include.

The reason for comparing bytes instead of slot numbers has to survive, because it is easy to "simplify" that check into current[channel] == start[channel]. That would reject a song in which a channel ends on a different slot holding the same sound, which the present check accepts. I therefore move the explanation to same_sound(), where the comparison is made. The comment at the top of the helpers also names instrument_defined() as the function that looks into the instrument table, so it has to name the new helper instead.

One could argue that a test should compute its offsets independently of the header, so that a mistake in row_offset() shows up. I do not find that convincing here. The present expression already takes pattern_offset, pattern_size and channel_count from the same header, so it is hardly independent. A wrong row_offset() would also probably make cell() read misplaced bytes, and the checks on note bytes would then be likely to fail.

No new case is needed, because the set of accepted modules does not change and the existing expectations exercise all the helpers. One small visible difference is that a failure of the final instrument check prints the same_sound() call as its expression, not the long std::equal call. The message that follows it, with the channel and the instrument it ends on, stays as it is.

@@ -15,10 +15,10 @@
 using namespace intro::hsc;
 
 // Reads the built-in module's bytes directly, with no player and no machine, so a failure here
-// points at the data itself. cell() decodes the pattern data and instrument_defined() looks into
-// the instrument table at the start of the module. expected_order serves twice: it is compared
-// with the stored order list, and it is the path by which the instrument test walks the song. A
-// change to the song's order therefore has to be made here too.
+// points at the data itself. cell() decodes the pattern data and instrument_bytes() finds a slot
+// of the instrument table, both by the offsets in hsc_format.h. expected_order serves twice: it is
+// compared with the stored order list, and it is the path by which the instrument test walks the
+// song. A change to the song's order therefore has to be made here too.
 const std::vector<int> expected_order = {0, 1, 1, 2,  2,  3,  4,  5,  5,  6,  6,  7,  8,
                                          9, 8, 9, 10, 10, 11, 11, 12, 12, 13, 12, 14, 15,
                                          8, 9, 8, 9,  10, 10, 11, 11, 12, 12, 13, 16};
@@ -33,24 +33,29 @@
     std::uint8_t effect;
 };
 
-// Patterns lie one after another, each row by row, with two bytes for each channel. Row 1, channel
-// 0 thus starts channel_count * 2 bytes after row 0, channel 0. The indices are not checked, so
-// callers keep to the loop limits.
+// Within a row each channel has two bytes, the note and then the effect. The indices are not
+// checked, so callers keep to the loop limits.
 Cell cell(int pattern, int row, int channel) {
-    const std::size_t at =
-        pattern_offset + pattern * pattern_size + (row * channel_count + channel) * 2;
+    const std::size_t at = row_offset(pattern, row) + channel * 2;
     return {intro::MusicModule[at], intro::MusicModule[at + 1]};
 }
 
-// A slot counts as defined as soon as one of its bytes is not 0; the table starts at offset 0 of
-// the module.
+// The first of the instrument_size bytes of a slot. The slot is not checked either.
+const std::uint8_t* instrument_bytes(int slot) {
+    return intro::MusicModule + instruments_offset + slot * instrument_size;
+}
+
+// A slot counts as defined as soon as one of its bytes is not 0.
 bool instrument_defined(int slot) {
-    for (std::size_t i = 0; i < instrument_size; ++i) {
-        if (intro::MusicModule[slot * instrument_size + i] != 0) {
-            return true;
-        }
-    }
-    return false;
+    const std::uint8_t* const bytes = instrument_bytes(slot);
+    return std::any_of(bytes, bytes + instrument_size,
+                       [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Compares the instruments' bytes, not their numbers: another slot may hold the same sound.
+bool same_sound(int slot, int other_slot) {
+    const std::uint8_t* const bytes = instrument_bytes(slot);
+    return std::equal(bytes, bytes + instrument_size, instrument_bytes(other_slot));
 }
 
 }  // namespace
@@ -133,11 +138,7 @@
         }
     }
     for (int channel = 0; channel < channel_count; ++channel) {
-        // Compares the instruments' bytes, not their numbers: a channel may end on another slot if
-        // that slot holds the same sound.
-        EXPECT_TRUE(std::equal(intro::MusicModule + current[channel] * instrument_size,
-                               intro::MusicModule + (current[channel] + 1) * instrument_size,
-                               intro::MusicModule + start[channel] * instrument_size))
+        EXPECT_TRUE(same_sound(current[channel], start[channel]))
             << "channel " << channel << " ends on instrument " << current[channel];
     }
 }
